The region-by-region window contrasts always work out extremes for cells of other regions, even where a box widened by the window holds no such cell. Inside a large uniform region this doubles the window passes, only to arrive at an external contrast of 0. Pieces whose widened surroundings belong entirely to their own region should skip the window passes over the other regions' cells, for small boxes and for strips alike. Where part of a strip has no foreign cells, its vertical passes for them should go too. The contrasts must stay byte for byte the same.

The analysis splits the grey levels of a widened box into four channels: the largest and smallest of the pixel's own region, and the largest and smallest of the other cells. SplitByRegion and SplitColumn write all four, and the window passes then run over all four without asking whether the other channels received anything. When every cell in the widened box carries the box's own label, half of that work handles neutral values only.

Such boxes should be common. The boxes are pieces of regions cut by tiles of the image, so a tile well inside a large region yields a box whose widened surroundings are likely to hold a single label. That is an inference about typical segmentations, not something these lines establish. What they do establish is that the two other channels cost the same number of passes as the two own channels, whatever they contain.

The cheapest place to learn whether foreign cells exist is the split itself, which already compares each cell with the label. I OR the complement of `same` into one byte and return whether that byte is nonzero. The alternative is a scan of the labels before the split, but it would read the same memory twice for every mixed box. It would also need its own clipping at the image edge, which Mask and SplitColumn already do.

The accumulation has to respect the reason the split loop is written as it is: it has no branches, so that it runs in byte lanes. An early exit on the first foreign cell would break that, and it would be wrong anyway, because the split output is needed in full when the box is mixed. An OR reduction over bytes is a pattern compilers normally vectorise, so I expect the split to cost about what it does today.

In SmallBox the four planes lie end to end in one array, with the two own planes first. If no column reports a foreign cell, I can shorten the length given to ExtremeAtOffsets from four planes to two. The windows that matter start in the first `rows` entries of one of the first `columns` columns of a plane, so they end inside that plane, and cutting the array after the second plane leaves the own results alone.

Take a 4 by 4 box with `w_` equal to 5 that goes through SmallBox. P and C are both 8, so a plane has 64 entries and `n` is 256 today; the vertical pass gets 256 entries and the horizontal pass gets 252. For a single-label surrounding the new lengths are 128 and 124. The horizontal offsets reach 4 * 8 = 32 entries, so 92 results remain, indices 0 to 91. The last one that StoreColumn needs from the second plane is 64 + 3 * 8 + 3 = 91, so the shortened array is exactly long enough.

StoreColumn still expects two pointers for the other planes, and the matching part of `result_[0]` is not written in the short case. It may hold values from an earlier box, so it must not be read. The split array already has what is needed: with no foreign cell, its third and fourth planes are 0 throughout, and 0 is also what their extremes would be. Pointing StoreColumn at `split` for those two planes keeps its arithmetic untouched and avoids a second version of it.

Strip needs slightly more care, because it works through chunks of padded columns and then runs one horizontal pass over the assembled planes. A chunk can be free of foreign cells while its neighbour is not. So I track two facts: `chunkOthers` for the current chunk, and `others` for the whole strip. A chunk without foreign cells fills its part of the other planes with neutral values directly, in place of the vertical pass and the copy. That fill is necessary, since a mixed strip's horizontal pass still reads those columns.

Counting RunningExtreme calls shows the gain for a strip of two chunks. Today there are eight vertical calls and four horizontal ones, always. With foreign cells in the first chunk only, the vertical calls drop to six and the four horizontal calls remain. With none in either chunk, there are four vertical and two horizontal calls, so twelve become six.

The fill must use the right neutral value per channel: 0 for the largest and 255 for the smallest. Neutral already derives this from the channel number, so I move the expression into a small function that both places call. Placing the own channels first in the enum is now something the loops rely on, so I name that bound there and say so in its comment.

Store has the same stale-data hazard as SmallBox. If the horizontal pass skips the other channels, `result_[kOtherMax]` and `result_[kOtherMin]` keep whatever an earlier strip left, or are still empty on a fresh worker. Store therefore takes the strip's `others` flag. When it is false, Store zeroes the `external` scratch column once, before the loop over x, and never forms pointers into those two results.

A concrete pixel shows why the bytes agree. Let its grey level be 100, with own cells between 90 and 130 in its window and no others. The internal contrast is max(30, 10) = 30 on either path, because the own channels are processed as before. Today the external contrast compares 100 with the neutral 0 and 255, and the saturated differences are both 0; the new path stores 0 directly. Had it read a leftover `otherMax` of 200, it would have stored 100, which is the mistake the flag prevents.

Cells outside the image count as neither own nor foreign. A padded column beyond the left or right edge goes through Neutral, or returns false from SplitColumn, and the rows clipped at top and bottom are never fed to the comparison. A region that fills the whole image therefore takes the short path right up to the frame. Nothing changes for callers: RegionWindowContrasts keeps its signature, and the choice between strategies is made elsewhere and is not affected.

Since every strategy is documented to give the same bytes, a test can compare kRegions with kLines on the same input. It should cover a single-label image, and a large region with one foreign pixel placed so that only some chunks of a strip contain it. Windows both short enough for SmallBox and too long for it belong there as well. The case I most want pinned down is a mixed box followed by a uniform one on a single thread, because that is where leftover scratch would show up as a nonzero external contrast.

@@ -77,25 +77,35 @@
 
 // The grey levels of n cells split by region, without branches so that the loop runs in byte lanes: cells of
 // `label` go to the own channels, the others to the other channels, each channel neutral where it gets nothing.
-// The outputs overlap neither each other nor the inputs.
+// The outputs overlap neither each other nor the inputs. Returns whether any cell went to the other channels.
 template <typename L>
-void SplitByRegion(const L* __restrict cells, const uint8_t* __restrict levels, L label, int n,
+bool SplitByRegion(const L* __restrict cells, const uint8_t* __restrict levels, L label, int n,
                    uint8_t* __restrict ownMax, uint8_t* __restrict ownMin, uint8_t* __restrict otherMax,
                    uint8_t* __restrict otherMin) {
+  uint8_t others = 0;
   for (int k = 0; k < n; ++k) {
     const uint8_t same = static_cast<uint8_t>(0 - static_cast<uint8_t>(cells[k] == label));
+    const uint8_t different = static_cast<uint8_t>(~same);
     const uint8_t v = levels[k];
     // MaxOp::kNeutral is 0, MinOp::kNeutral is 255.
     ownMax[k] = static_cast<uint8_t>(v & same);
-    ownMin[k] = static_cast<uint8_t>(v | static_cast<uint8_t>(~same));
-    otherMax[k] = static_cast<uint8_t>(v & static_cast<uint8_t>(~same));
+    ownMin[k] = static_cast<uint8_t>(v | different);
+    otherMax[k] = static_cast<uint8_t>(v & different);
     otherMin[k] = static_cast<uint8_t>(v | same);
-  }
+    others = static_cast<uint8_t>(others | different);
+  }
+  return others != 0;
 }
 
 // The four extremes of a window: largest and smallest grey level among the cells of the pixel's own region and
-// among the other cells (neutral values when there is none).
-enum Channel { kOwnMax, kOwnMin, kOtherMax, kOtherMin, kChannels };
+// among the other cells (neutral values when there is none). The own channels come first: a loop that stops at
+// kOwnChannels leaves the other channels out.
+enum Channel { kOwnMax, kOwnMin, kOtherMax, kOtherMin, kChannels, kOwnChannels = kOtherMax };
+
+// The value that channel ch holds where it gets no cell.
+constexpr uint8_t NeutralValue(int ch) {
+  return ch == kOwnMax || ch == kOtherMax ? MaxOp::kNeutral : MinOp::kNeutral;
+}
 
 // Scratch of one worker, reused from region to region.
 template <typename L>
@@ -122,41 +132,47 @@
   // in one array, every one a largest value: the minima are kept as largest complements (~g), so that 0 is
   // neutral everywhere, out of the image included. Both passes then run along the whole array at fixed offsets
   // (1 down a column, P across to the next column); what a window picks up beyond its column or plane lands only
-  // in entries that are never read.
+  // in entries that are never read. When the padded box holds no cell of another region, the two other planes are
+  // 0 throughout and the passes stop after the two own planes.
   void SmallBox(int j, int x0, int x1, int y0, int y1) {
     const int rows = y1 - y0 + 1;
     const int columns = x1 - x0 + 1;
     const int P = rows + w_ - 1;
     const int C = columns + w_ - 1;
     const size_t plane = static_cast<size_t>(P) * static_cast<size_t>(C);
-    const size_t n = kChannels * plane;
-    split_.resize(n);
-    vertical_[0].resize(n);
-    result_[0].resize(n);
+    const size_t total = kChannels * plane;
+    split_.resize(total);
+    vertical_[0].resize(total);
+    result_[0].resize(total);
     uint8_t* split = split_.data();
+    bool others = false;
     for (int c = 0; c < C; ++c) {
-      SplitColumn(j, x0 - r_ + c, y0 - r_, P, split + static_cast<size_t>(c) * P, plane);
-    }
+      others |= SplitColumn(j, x0 - r_ + c, y0 - r_, P, split + static_cast<size_t>(c) * P, plane);
+    }
+    const size_t n = others ? total : kOwnChannels * plane;
     ExtremeAtOffsets(split, n, w_, 1, vertical_[0].data());
     ExtremeAtOffsets(vertical_[0].data(), n - static_cast<size_t>(w_ - 1), w_, static_cast<size_t>(P),
                      result_[0].data());
     const uint8_t* result = result_[0].data();
+    // Without other cells the split planes, all 0, are their own extremes; those of `result` are not computed.
+    const uint8_t* otherResult = others ? result : split;
     for (int c = 0; c < columns; ++c) {
       const size_t at = static_cast<size_t>(c) * P;
-      StoreColumn(j, x0 + c, y0, rows, result + at, result + plane + at, result + 2 * plane + at,
-                  result + 3 * plane + at);
-    }
-  }
-
-  // Column x, rows top..top+P-1, split into the four planes of SmallBox (plane k at out + k * plane).
-  void SplitColumn(int j, int x, int top, int P, uint8_t* out, size_t plane) {
+      StoreColumn(j, x0 + c, y0, rows, result + at, result + plane + at, otherResult + 2 * plane + at,
+                  otherResult + 3 * plane + at);
+    }
+  }
+
+  // Column x, rows top..top+P-1, split into the four planes of SmallBox (plane k at out + k * plane). Returns
+  // whether the column holds a cell of another region.
+  bool SplitColumn(int j, int x, int top, int P, uint8_t* out, size_t plane) {
     uint8_t* ownMax = out;
     uint8_t* ownLow = out + plane;
     uint8_t* otherMax = out + 2 * plane;
     uint8_t* otherLow = out + 3 * plane;
     if (x < 0 || x >= W_) {
       for (uint8_t* v : {ownMax, ownLow, otherMax, otherLow}) std::fill_n(v, P, 0);
-      return;
+      return false;
     }
     const int first = std::max(0, -top);
     const int last = std::min(P, H_ - top);  // exclusive
@@ -167,15 +183,19 @@
     const L* lab = labels_ + static_cast<size_t>(x) * H_ + top;
     const uint8_t* g = grey_ + static_cast<size_t>(x) * H_ + top;
     const L label = static_cast<L>(j);
+    uint8_t others = 0;
     for (int k = first; k < last; ++k) {
       const uint8_t same = static_cast<uint8_t>(0 - static_cast<uint8_t>(lab[k] == label));
+      const uint8_t different = static_cast<uint8_t>(~same);
       const uint8_t v = g[k];
       const uint8_t low = static_cast<uint8_t>(~v);
       ownMax[k] = static_cast<uint8_t>(v & same);
       ownLow[k] = static_cast<uint8_t>(low & same);
-      otherMax[k] = static_cast<uint8_t>(v & ~same);
-      otherLow[k] = static_cast<uint8_t>(low & ~same);
-    }
+      otherMax[k] = static_cast<uint8_t>(v & different);
+      otherLow[k] = static_cast<uint8_t>(low & different);
+      others = static_cast<uint8_t>(others | different);
+    }
+    return others != 0;
   }
 
   // out[k] = the largest of in[k + d * step], d = 0..length-1, for k = 0..n - 1 - (length - 1) * step (nothing when n
@@ -231,19 +251,28 @@
     for (auto& v : vertical_) v.resize(chunk);
     pre_.resize(std::max(plane, chunk));
     suf_.resize(pre_.size());
+    bool others = false;  // whether any cell of the padded strip belongs to another region
     for (int c0 = 0; c0 < paddedColumns; c0 += perChunk) {
       const int count = std::min(perChunk, paddedColumns - c0);
+      bool chunkOthers = false;
       for (int c = 0; c < count; ++c) {
         const int x = x0 - r_ + c0 + c;
         const size_t at = static_cast<size_t>(c) * length;
         if (x < 0 || x >= W_) {
           Neutral(at, paddedRows);
         } else {
-          Mask(j, x, y0 - r_, paddedRows, at);
+          chunkOthers |= Mask(j, x, y0 - r_, paddedRows, at);
         }
       }
+      others |= chunkOthers;
       const int n = static_cast<int>(static_cast<size_t>(count) * length);
       for (int ch = 0; ch < kChannels; ++ch) {
+        if (ch >= kOwnChannels && !chunkOthers) {
+          // Neutral cells throughout the chunk: their extremes are neutral too, without a pass.
+          std::fill_n(planes_[ch].data() + static_cast<size_t>(c0) * static_cast<size_t>(rows),
+                      static_cast<size_t>(count) * static_cast<size_t>(rows), NeutralValue(ch));
+          continue;
+        }
         if (ch == kOwnMax || ch == kOtherMax) {
           RunningExtreme<MaxOp>(column_[ch].data(), n, One{}, w_, pre_.data(), suf_.data(), vertical_[ch].data());
         } else {
@@ -256,8 +285,10 @@
       }
     }
     // Horizontal pass: the columns' extremes over the window's columns, whole columns at a time.
+    // The other channels are left out when the padded strip holds no cell of another region.
     const size_t columns = static_cast<size_t>(rows);
-    for (int ch = 0; ch < kChannels; ++ch) {
+    const int channels = others ? kChannels : kOwnChannels;
+    for (int ch = 0; ch < channels; ++ch) {
       result_[ch].resize(static_cast<size_t>(x1 - x0 + 1) * rows);
       if (ch == kOwnMax || ch == kOtherMax) {
         RunningExtreme<MaxOp>(planes_[ch].data(), paddedColumns, columns, w_, pre_.data(), suf_.data(),
@@ -267,20 +298,19 @@
                               result_[ch].data());
       }
     }
-    Store(j, x0, x1, y0, y1);
+    Store(j, x0, x1, y0, y1, others);
   }
 
   // Fills the split channels of the padded column at `at` with their neutral values: a column outside the image.
   void Neutral(size_t at, int count) {
     for (int ch = 0; ch < kChannels; ++ch) {
-      const uint8_t value = ch == kOwnMax || ch == kOtherMax ? MaxOp::kNeutral : MinOp::kNeutral;
-      std::fill_n(column_[ch].data() + at, count, value);
+      std::fill_n(column_[ch].data() + at, count, NeutralValue(ch));
     }
   }
 
   // The grey levels of column x, rows top..top+count-1, split by region: cells of j feed the own channels, the
-  // others the other channels, and cells outside the image neither.
-  void Mask(int j, int x, int top, int count, size_t at) {
+  // others the other channels, and cells outside the image neither. Returns whether there are cells of others.
+  bool Mask(int j, int x, int top, int count, size_t at) {
     const L* lab = labels_ + static_cast<size_t>(x) * H_;
     const uint8_t* g = grey_ + static_cast<size_t>(x) * H_;
     uint8_t* ownMax = column_[kOwnMax].data() + at;
@@ -297,18 +327,20 @@
       std::fill_n(v, first, MinOp::kNeutral);
       std::fill(v + last, v + count, MinOp::kNeutral);
     }
-    SplitByRegion(lab + top + first, g + top + first, static_cast<L>(j), last - first, ownMax + first, ownMin + first,
-                  otherMax + first, otherMin + first);
+    return SplitByRegion(lab + top + first, g + top + first, static_cast<L>(j), last - first, ownMax + first,
+                         ownMin + first, otherMax + first, otherMin + first);
   }
 
   // The contrasts of the region's pixels in the strip: towards the extremes of their own cells (never empty:
-  // the pixel itself) and of the other cells (0 when the window has none).
-  void Store(int j, int x0, int x1, int y0, int y1) {
+  // the pixel itself) and of the other cells (0 when the window has none). Without `others` no window of the strip
+  // has any: the results of the other channels are then out of date and are not read.
+  void Store(int j, int x0, int x1, int y0, int y1, bool others) {
     const int rows = y1 - y0 + 1;
     internal_.resize(static_cast<size_t>(rows));
     external_.resize(static_cast<size_t>(rows));
     uint8_t* internal = internal_.data();
     uint8_t* external = external_.data();
+    if (!others) std::fill_n(external, rows, uint8_t{0});
     for (int x = x0; x <= x1; ++x) {
       const size_t base = static_cast<size_t>(x) * H_ + static_cast<size_t>(y0);
       const size_t at = static_cast<size_t>(x - x0) * static_cast<size_t>(rows);
@@ -320,13 +352,15 @@
       for (int k = 0; k < rows; ++k) {
         internal[k] = std::max(static_cast<uint8_t>(ownMax[k] - g[k]), static_cast<uint8_t>(g[k] - ownMin[k]));
       }
-      const uint8_t* otherMax = result_[kOtherMax].data() + at;
-      const uint8_t* otherMin = result_[kOtherMin].data() + at;
-      for (int k = 0; k < rows; ++k) {
-        // Saturated differences: the neutral extremes of a window without other cells give 0.
-        const uint8_t above = static_cast<uint8_t>(std::max(otherMax[k], g[k]) - g[k]);
-        const uint8_t below = static_cast<uint8_t>(g[k] - std::min(otherMin[k], g[k]));
-        external[k] = std::max(above, below);
+      if (others) {
+        const uint8_t* otherMax = result_[kOtherMax].data() + at;
+        const uint8_t* otherMin = result_[kOtherMin].data() + at;
+        for (int k = 0; k < rows; ++k) {
+          // Saturated differences: the neutral extremes of a window without other cells give 0.
+          const uint8_t above = static_cast<uint8_t>(std::max(otherMax[k], g[k]) - g[k]);
+          const uint8_t below = static_cast<uint8_t>(g[k] - std::min(otherMin[k], g[k]));
+          external[k] = std::max(above, below);
+        }
       }
       uint8_t* outInternal = out_.InternalColumn(x) + y0;
       uint8_t* outExternal = out_.ExternalColumn(x) + y0;
